After Execute runs a command line, the editor shows the same "Press any key to continue..." whether the command succeeded, returned an error code or was killed by a signal. A build or script that fails without printing anything looks exactly like one that worked. The key-wait line should say how an unsuccessful command ended, giving the exit code or the signal, with a readable name for the common signals. A successful command keeps today's line. The interactive shell gets no such line, and a command that ran still counts as having run, whatever its exit code.

The information the user lacks is already collected and then dropped. After the pipe read, `SpawnInterpreter` calls `waitpid` into a local `status`, and the comment there says outright that the status is not used. Its return value only says whether the interpreter could be started. `RunDosCommand` therefore sees zero for any command that ran, and it writes one fixed text in every such case.

Two inputs show the effect under the present lines. For `true`, the child exits with 0, `result` is 0, and the line reads "Press any key to continue...". For `exit 3`, the child exits with 3, `result` is still 0, and the line is the same. If the command prints nothing itself, the screen gives no hint that the second one failed.

The return values must not change. The header documents zero from `SpawnInterpreter` as "it ran", and `RunDosCommand` turns zero into 1 and anything else into 0. Existing tests rely on that 1 for commands that run. Turning an exit code of 3 into an error result would also raise "Error running program.", which is wrong, because the program did run. The ending therefore has to travel beside the result and not inside it.

The public functions have fixed signatures, so I cannot give them another parameter. A field in the editor's state would need a change in another header, and a file-level variable would go against the editor's rule that its state lives in `Editor`. I use a small struct, `ChildEnd`, passed by reference through two internal functions, `spawnChild` and `runInterpreter`, which take over the existing bodies. `SpawnInterpreter` and `ExecViaComspec` stay as thin functions that discard the ending, so their callers get the same codes as today.

`ChildEnd` keeps the exit code and the signal number apart, because `waitpid` reports them as different kinds of ending. `waitForChild` keeps the retry on `EINTR` and then decodes the status with the standard macros. It does so only if `waitpid` returned the child's pid. If the wait fails for another reason, there is no status to read, so the ending stays at its zero values and the plain line appears. That is better than inventing a code.

The common signals need a second look, because the interpreter sits between the editor and the command. Some shells replace themselves with the last command, and then the signal reaches `waitpid` directly. Others wait for the command and exit with 128 plus the signal number. A segmentation fault can thus arrive as signal 11 or as exit code 139 on Linux. `endText` looks up the name in both cases, so the user reads "segmentation fault" either way.

A program can also return 139 by its own choice, so I do not rewrite that code as a signal. The sentence keeps the number it was given and adds the name in parentheses: "Exit code 139 (segmentation fault)." against "Signal 11 (segmentation fault)." A signal without an entry in the table is shown by its number alone. Subtracting 128 from a small code gives a negative number, which matches no entry, so ordinary exit codes never pick up a name.

I prefer a small table of names to `strsignal`. The text of `strsignal` can follow the locale, while this line may be drawn through `PutStr` into cells that hold code page 437 characters. Fixed ASCII words are safe on both output paths, and a test can compare them exactly. The constants come from `<signal.h>`, so the table does not depend on the platform's numbering.

The wording is deliberately neutral. An exit code of 1 is an error for a compiler, but for `grep` it only means that nothing matched. "Exit code 1." states the fact and leaves the judgement to the user. With the new lines, `exit 3` gives "Exit code 3. Press any key to continue...", while `true` gives exactly the present text, because `endText` returns an empty string when both fields are zero.

The line has two possible destinations, and both need the new text. Normally the terminal is still handed over, so it goes through `userWrite` on the last row of the user's screen. If the lost-memory box has already taken the terminal back, it is drawn on the editor's own last row and the cursor is placed behind it. I move this branch into `waitForKey` and build the string once before it, so the two paths cannot drift apart. The cursor column is then computed from the whole line and not only from the prompt.

The longer line raises the question of width. "Exit code 139 (segmentation fault). Press any key to continue..." is 64 characters, which fits in 80 columns. On a screen of 60 columns it would run past the edge, so `waitForKey` leaves the name out when the line would reach or exceed the column count. That gives "Exit code 139. Press any key to continue...", which is 43 characters. A terminal too narrow for even that form can still cut or wrap it, but I accept this, since the fixed prompt already needs 28 characters by itself.

The interactive shell stays out of this. `RunDosCommand` waits for a key only when there was a command line, and an interactive shell usually exits with the status of whatever was typed last in it. Reporting that number after the user typed EXIT would be noise, so the ending is simply not used there. The error path does not use it either: a non-zero `result` still takes the terminal back and shows the same box.

One rare case becomes visible. If `execve` fails and the child cannot write its errno into the pipe, the child leaves through `_exit(127)` and the parent treats it as having run. Today the user sees the plain prompt. With the ending shown, the line says "Exit code 127.", which at least signals that something went wrong. The comment in `runChild` has to say so, and the comments on the wait and on the call chain need to match the new structure as well.

Tests should run `true`, `exit 3`, `kill -9 $$` and `exit 139` through `RunDosCommand` with `/bin/sh`, and capture what reaches `userWrite`. They should expect the unchanged prompt, "Exit code 3.", "Signal 9 (killed)." and the named form of 139, with a return value of 1 each time. One more case should set a width of 60 columns and check that the name is left out, and another should check that an empty command line writes no ending. `SpawnInterpreter` called directly with `exit 3` should still return 0.

@@ -25,11 +25,33 @@
 
 // Runs one command line or an interactive shell for the editor. ExecuteCommand and DosShell both
 // go through RunDosCommand, which clears the window, hands the terminal over and calls
-// ExecViaComspec; that gives heap memory and vectors back around SpawnInterpreter, which forks,
-// execs and waits. Failures come back as one of these four codes, and zero means the interpreter
+// runInterpreter; that gives heap memory and vectors back around spawnChild, which forks, execs
+// and waits. ExecViaComspec and SpawnInterpreter are the same two steps for callers that do not
+// ask how the child ended. Failures come back as one of these four codes, and zero means the interpreter
 // started. ed.shell.handedOver records who holds the terminal, so an error box raised midway can
 // take it back early.
 constexpr int NotFound = 2, NotAllowed = 5, NoMemory = 8, GeneralFailure = 31;
+
+// How a child that started came to its end: by a signal when that is not zero, else with the exit
+// code. Both are zero after success.
+struct ChildEnd {
+  int code = 0;
+  int signal = 0;
+};
+
+// The signals that commonly end a command, in words that any locale and code page can show.
+struct SignalText {
+  int signal;
+  const char* text;
+};
+constexpr SignalText SignalTexts[] = {
+    {SIGHUP, "hangup"},       {SIGINT, "interrupted"},
+    {SIGQUIT, "quit"},        {SIGILL, "illegal instruction"},
+    {SIGABRT, "aborted"},     {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"}, {SIGKILL, "killed"},
+    {SIGSEGV, "segmentation fault"}, {SIGPIPE, "broken pipe"},
+    {SIGALRM, "alarm"},       {SIGTERM, "terminated"},
+};
 
 // Serves the parent's own pipe and fork failures as well as the errno the child reports. EAGAIN,
 // which fork gives at a process limit, counts as NoMemory.
@@ -59,6 +81,56 @@
 
 void userWrite(Editor& ed, const char* text, bool lastRow) {
   if (ed.backend.userWrite) ed.backend.userWrite(ed.backend.self, text, lastRow);
+}
+
+// Null for a signal that has no entry.
+const char* signalText(int signal) {
+  for (const SignalText& s : SignalTexts)
+    if (s.signal == signal) return s.text;
+  return nullptr;
+}
+
+// Collects the child and notes how it ended; end is left alone when no status can be had.
+void waitForChild(pid_t pid, ChildEnd& end) {
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (got != pid) return;
+  if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+}
+
+// The sentence put before the key prompt, with a blank behind it; empty after success.
+std::string endText(const ChildEnd& end, bool named) {
+  if (end.signal == 0 && end.code == 0) return "";
+  std::string text = end.signal != 0 ? "Signal " + std::to_string(end.signal)
+                                     : "Exit code " + std::to_string(end.code);
+  // An interpreter that waited for the command passes its signal on as 128 plus the number. The
+  // code stays in the sentence, since a program may also return such a number by itself.
+  const char* name = signalText(end.signal != 0 ? end.signal : end.code - 128);
+  if (named && name) text += std::string(" (") + name + ")";
+  return text + ". ";
+}
+
+// Keeps a command's output up until a key is pressed, and tells how the command ended.
+void waitForKey(Editor& ed, const ChildEnd& end) {
+  const char* wait = "Press any key to continue...";
+  std::string line = endText(end, true) + wait;
+  // The line has one row, and the cursor stands behind it: a narrow screen goes without the name.
+  if (line.size() >= ed.screen.info.columns) line = endText(end, false) + wait;
+  // The flag is already 0 when the lost-memory box took the terminal back; the message then goes
+  // on the editor's own last row.
+  if (ed.shell.handedOver) {
+    userWrite(ed, line.c_str(), true);
+    // Keys are read as in the editor while the user's screen stays up.
+    if (ed.backend.showUserScreen) ed.backend.showUserScreen(ed.backend.self);
+  } else {
+    GotoXY(ed, 1, ed.screen.info.rows);
+    PutStr(ed, line.c_str());
+    SetCursor(ed, 1 + static_cast<int>(line.size()), ed.screen.info.rows);
+  }
+  GetCommand(ed, 2);
 }
 
 // The child's side between fork and exec: only calls that are safe there.
@@ -77,7 +149,8 @@
   // Reached only when execve fails; errno is copied before write can change it.
   int e = errno;
   if (write(report, &e, sizeof e) != static_cast<ssize_t>(sizeof e)) {
-    // The parent then sees the child end without a report and takes it as having run.
+    // The parent then sees the child end without a report and takes it as having run, with the
+    // exit code below.
   }
   // Unlike exit, this neither runs the editor's exit handlers nor flushes its copied stdio buffers
   // a second time.
@@ -102,7 +175,10 @@
   return true;
 }
 
-int SpawnInterpreter(Editor& ed, const char* path, const char* text) {
+namespace {
+
+// Does the work of SpawnInterpreter; end tells how the child ended when the result is zero.
+int spawnChild(Editor& ed, const char* path, const char* text, ChildEnd& end) {
   // These strings, argv and envp are built before the fork, which keeps allocation out of the
   // child. Text "ls" gives the arguments path, "-c", "ls"; empty text gives the path alone.
   std::string program = path, dashC = "-c", line = text;
@@ -144,11 +220,9 @@
     while ((n = read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
     }
     if (n == static_cast<ssize_t>(sizeof e)) result = errorCode(e);
-    int status = 0;
-    // The status is collected but not used, so a command that exits non-zero or is killed still
+    // The end is kept apart from the result, so a command that exits non-zero or is killed still
     // counts as having run.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForChild(pid, end);
   }
   close(report[0]);
   sigaction(SIGINT, &oldInt, nullptr);
@@ -157,14 +231,15 @@
   return result;
 }
 
-int ExecViaComspec(Editor& ed, const char* text) {
+// Does the work of ExecViaComspec; end is as in spawnChild.
+int runInterpreter(Editor& ed, const char* text, ChildEnd& end) {
   // Nothing is swapped out on this system: the child gets its own memory, so the swap
   // settings have nothing to do here.
   ShrinkHeap(ed.heap, ed.dos);
   char path[InterpreterPathMax + 1];
   RestoreBreakState(ed);
   RestoreVectors(ed);
-  int result = CommandInterpreter(ed, path, sizeof path) ? SpawnInterpreter(ed, path, text) : NotFound;
+  int result = CommandInterpreter(ed, path, sizeof path) ? spawnChild(ed, path, text, end) : NotFound;
   InstallVectors(ed);
   BreakCheckingOff(ed);
   if (!RegrowHeap(ed.heap, ed.dos)) {
@@ -176,6 +251,18 @@
     OutOfMemory(ed);
   }
   return result;
+}
+
+}  // namespace
+
+int SpawnInterpreter(Editor& ed, const char* path, const char* text) {
+  ChildEnd end;
+  return spawnChild(ed, path, text, end);
+}
+
+int ExecViaComspec(Editor& ed, const char* text) {
+  ChildEnd end;
+  return runInterpreter(ed, text, end);
 }
 
 s16 RunDosCommand(Editor& ed, const char* text) {
@@ -187,24 +274,15 @@
   if (ed.backend.userClear) ed.backend.userClear(ed.backend.self);
   bool shell = text[0] == 0;
   if (shell) userWrite(ed, "Type EXIT to return to the editor.\r\n", false);
-  int result = ExecViaComspec(ed, text);
+  ChildEnd end;
+  int result = runInterpreter(ed, text, end);
   if (result != 0) {
     takeBack(ed);
     ErrorBox(ed, "Error running program.");
   } else if (!shell) {
-    const char* wait = "Press any key to continue...";
-    // The flag is already 0 when the lost-memory box took the terminal back; the message then goes
-    // on the editor's own last row.
-    if (ed.shell.handedOver) {
-      userWrite(ed, wait, true);
-      // Keys are read as in the editor while the user's screen stays up.
-      if (ed.backend.showUserScreen) ed.backend.showUserScreen(ed.backend.self);
-    } else {
-      GotoXY(ed, 1, ed.screen.info.rows);
-      PutStr(ed, wait);
-      SetCursor(ed, 1 + static_cast<int>(std::strlen(wait)), ed.screen.info.rows);
-    }
-    GetCommand(ed, 2);
+    // An interactive shell's code is usually that of the last command typed in it, so only a
+    // command line has its end told.
+    waitForKey(ed, end);
   }
   takeBack(ed);
   CurrentDirectory(ed);
